Two client tests cover waits that another thread should end: the event wait that another thread's Set wakes, and the waiting GetOverlappedResult on a read answered after the write. Both can pass without the wait ever blocking, because the wake-up may already have happened. They should normally exercise a wait that is already blocked, and fail if it returns early, so that broken wake-ups are noticed.

In the event test, the setter thread calls b.Set() as soon as it runs, and the main thread then waits with INFINITE. The comment there admits that the set may come before the wait starts. In that case WaitForMultipleEvents finds b already set and returns WAIT_OBJECT_0 + 1 without sleeping, so the wake-up the test is about is never exercised. The read in the request test has the same weakness: daemon.Complete is called for r1 on the main thread before GetOverlappedResult is called with wait set to true, so the receiving thread may have finished the read before the wait begins.

The cause in both places is ordering, so I make the signalling side hold back. The setter sleeps 50 ms before it sets b, and the answer to r1 moves to a thread that sleeps 50 ms before it calls Complete. I take the start time before each thread is created and check that at least 50 ms have passed when the wait returns. A handshake flag set just before the wait would not be better, because it can only say that the call is about to happen, not that it is blocked. The delay is no strict proof either, since the main thread could be held up for 50 ms, but in that case the checks still hold and the test does not fail falsely.

Take an event wait that wrongly reports index 1 at once, before b is set. The present check compares only the result, sees WAIT_OBJECT_0 + 1 and passes. With the delay, the same wait returns after roughly 0 ms and fails the 50 ms bound. A correct wait returns the same index after 50 ms or slightly more and passes. For the read, a GetOverlappedResult that returned ERROR_SUCCESS before the daemon answered would fail the bound in the same way. I also check that n is 1 there, because n still holds the outcome of the write's result call before it.

The event wait should be woken under a finite timeout as well as under INFINITE, since only a 30 ms wait that expires is tried just above it. I run the wait with 2000 ms first and INFINITE second. In that order, a lost wake-up appears as WAIT_TIMEOUT and ends the test before the infinite wait could hang. For that to work the result check has to be an ASSERT, and it must come after the join, because returning while the thread is still joinable would terminate the process. The event is reset at the end of each round, when it is known to be set, so the second round starts with it unsignalled.

The existing expectations stay: index 1 for the infinite wait, ERROR_SUCCESS for the read, and the byte 'A' in b1. The cost is about 150 ms of extra running time, from two event rounds and one delayed answer. The 2000 ms limit leaves ample room for a setter that is scheduled late on a busy machine.

@@ -98,11 +98,23 @@
     EXPECT_EQ(WaitForMultipleEvents(events, 30), WAIT_TIMEOUT);
     // The timeout is honoured in full: the call returns no earlier than the 30 ms asked for.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    // The setter may run before or after the wait starts. Either way the result is index 1,
-    // because the event stays set until it is reset.
-    std::thread setter([&] { b.Set(); });
-    EXPECT_EQ(WaitForMultipleEvents(events, INFINITE), WAIT_OBJECT_0 + 1);
-    setter.join();
+    // The setter holds back for 50 ms, so the wait is normally blocked by the time b is set, and the
+    // measured time shows that it did not return before that. The finite timeout comes first, so
+    // that a lost wake-up fails the test instead of hanging it.
+    for (uint32_t timeoutMs : {2000u, INFINITE}) {
+        start = std::chrono::steady_clock::now();
+        std::thread setter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            b.Set();
+        });
+        const uint32_t result = WaitForMultipleEvents(events, timeoutMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Joined before the ASSERT, which may return from the test.
+        setter.join();
+        ASSERT_EQ(result, WAIT_OBJECT_0 + 1) << "timeout " << timeoutMs;
+        EXPECT_GE(waited, std::chrono::milliseconds(50));
+        b.Reset();
+    }
 }
 
 // A null entry, an empty list, or more than MAXIMUM_WAIT_OBJECTS events fails with WAIT_FAILED.
@@ -235,8 +247,17 @@
     EXPECT_FALSE(e1.IsSet());
     uint32_t n = 0;
     EXPECT_EQ(f->GetOverlappedResult(&ov2, &n, false), ERROR_UNEXP_NET_ERR);
-    daemon.Complete(r1->conn, r1->requestId, STATUS_SUCCESS, 1, V("A"));
+    // The read is answered 50 ms later from another thread, so that GetOverlappedResult normally
+    // blocks first and has to be woken by the completion.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        daemon.Complete(r1->conn, r1->requestId, STATUS_SUCCESS, 1, V("A"));
+    });
     EXPECT_EQ(f->GetOverlappedResult(&ov1, &n, true), ERROR_SUCCESS);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    answer.join();
+    EXPECT_EQ(n, 1u);
     EXPECT_EQ(b1[0], 'A');
 }
 
